Two quick presses on different elements of the board are taken for a double press. The second element is not selected when it is pressed, and when the decision time ends the first one opens for editing in place. A double press should mean two presses on the same element. Pressing another element within the decision time should act on it at once, give it a full decision time and a press count of its own, and leave the earlier presses without effect. An element deleted before the decision falls should be neither selected nor opened.

The tool counts presses in a run. The first press of a run acts at once through pressRule, every press raises tapCount_, and a timer of kPressDecisionMs, which is 200 ms, calls decide. When decide finds tapCount_ above 1, it applies pressRule again to tapTag_ and starts in-place editing of that element. The header describes a double press as presses closer together than that time on one element, but nothing in press compares hit.tag with tapTag_. The run is therefore counted per board and not per element.

Take an element with tag 1 pressed at 0 ms and an element with tag 2 pressed at 120 ms. Today the first press stores tapTag_ = 1, applies the rule to element 1 and leaves tapCount_ at 1. The second press finds tapCount_ at 1, so it skips the whole branch: no pressRule, and no setInPlaceEditing({}, {}) to close an open editor. It only raises tapCount_ to 2. At 200 ms decide sees 2, applies the rule to element 1 again and opens element 1 for editing, although the user's last press was on element 2.

It gets worse if the user starts dragging element 2 before 200 ms. press has already set tag_ to 2, so the drag probably picks element 2 on its first step. When the decision then falls, pressRule runs for element 1 in the middle of that drag and can change the selection under the pointer. That makes this more than a missed press.

The fix belongs in press, before the test for the first press of a run. If a run is open and its tapTag_ differs from hit.tag, I stop the timer and set timer_ and tapCount_ to 0. The press then goes through the existing first-press branch like any other: it stores its own tag, point and Ctrl state, and applies the rule at once. In the example, element 2 gets pressRule at 120 ms, tapCount_ becomes 1 again, and the decision is due at 320 ms. It finds a count of 1 and does nothing. A second press on element 2 at 250 ms makes the count 2, and the decision at 320 ms opens element 2.

Restarting the timer matters as much as resetting the count. If I reset only tapCount_, the old timer would still fire at 200 ms and end the run of element 2 after 80 ms. The press at 250 ms would then start a new run instead of completing a double press. Once the run is reset, an open run and a running timer go together, so the singleShot call can move into the first-press branch without its check of timer_.

There is a choice when element 1 already has two presses and element 2 is pressed before the decision. I could call decide early, so that the double press on element 1 still takes effect. But the press on element 2 closes in-place editing straight afterwards unless element 2 is itself being edited, so the editor would open only to be closed by the same press. Dropping the run undecided gives the same final focus without that flicker, and it is easier to explain: the latest element pressed wins.

I also consider ending the run as soon as the pointer moves, so that a drag could never count towards a double press. I decide against it. Any movement after a press probably counts as a drag here, so a hand that shifts by one dot during a quick double press would lose it. The comment above cancel also says on purpose that the run goes on past the end of a gesture. That stays true, but a press on another element can now end the run first, so the comment has to say so.

The decision has a second weakness of the same sort: it trusts that tapTag_ still names an element. If the element is deleted between the second press and the end of the 200 ms, decide still passes its tag to pressRule and to setInPlaceEditing. Depending on how the document handles unknown tags, that could leave a tag in the selection that belongs to nothing. The decision should check that the element is still there and otherwise just close the run.

Both places need the same lookup. press already walks boardHitItems to turn the pointer position into a point local to the element's frame, and decide needs to know whether such an item exists. A small file-local function that returns the frame as an optional serves both, and no header has to change. When no frame is found, press keeps using the default QPointF, as the present loop does. The lookup also runs only for the first press of a run now, since later presses never use the local point. It stops at the first matching tag where the loop kept the last one, which makes no difference as long as tags are unique.

Two presses on one element behave as before, including the use of the first press's point and Ctrl state in the decision. The reset of tapCount_ stays at the end of decide, so pressCount() keeps its value while the rule runs and the kind is told of the press. What a caller can notice is that pressCount() goes back to 1 after a press on another element.

Tests can pin this down on the virtual clock. Pressing elements 1 and 2 at 0 and 120 ms should select element 2 immediately and open no editor, even after 320 ms. Pressing 1, 2 and 2 at 0, 120 and 250 ms should open element 2 at 320 ms and not at 200 ms. Pressing 1, 1 and 2 should never open element 1. Finally, pressing one element twice and removing it before 200 ms should leave the selection and the editing state alone and bring pressCount() back to 0.

@@ -1,10 +1,24 @@
-// Select and move: the press rule, the double-press decision on the app
-// timer, and the drag of the selection with snapping.
+// Select and move: the press rule, the runs of presses on one element with
+// their double-press decision on the app timer, and the drag of the
+// selection with snapping.
 #include "app/pages/edit/board/select_move_tool.h"
 
 #include <QCursor>
+#include <optional>
 
 namespace board {
+
+namespace {
+
+// The frame of the element `tag` as the hit test sees it; none when the
+// document has no such element (any more).
+std::optional<QRectF> frameOf(const BoardDocument& doc, double zoom, qint64 tag) {
+  for (const render::HitItem& h : boardHitItems(doc, zoom))
+    if (h.tag == tag) return h.frame;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelectMoveTool::~SelectMoveTool() {
   if (timer_) AppTimer::instance().stop(timer_);
@@ -35,17 +49,23 @@
   tag_ = hit.tag;
   pressAt_ = last_ = p.at;
   firstStep_ = true;
-  QPointF local;
-  for (const render::HitItem& h : boardHitItems(*doc, host_.zoom()))
-    if (h.tag == hit.tag) local = p.at - h.frame.topLeft();
-  if (!timer_) timer_ = AppTimer::instance().singleShot(kPressDecisionMs, [this] { decide(); });
+  // A run is made of presses on one element. A press on another one drops
+  // the run before it undecided: an editor opened for that run would close
+  // again with this press. The new run has the whole decision time.
+  if (tapCount_ > 0 && tapTag_ != hit.tag) {
+    AppTimer::instance().stop(timer_);
+    timer_ = 0;
+    tapCount_ = 0;
+  }
   // Only the first press of a run acts at once; the run's end decides
   // whether it was a double press.
   if (tapCount_ == 0) {
+    timer_ = AppTimer::instance().singleShot(kPressDecisionMs, [this] { decide(); });
+    const std::optional<QRectF> frame = frameOf(*doc, host_.zoom(), hit.tag);
     tapTag_ = hit.tag;
-    tapLocal_ = local;
+    tapLocal_ = frame ? p.at - frame->topLeft() : QPointF();
     tapCtrl_ = p.ctrl;
-    pressRule(*doc, hit.tag, local, p.ctrl);
+    pressRule(*doc, tapTag_, tapLocal_, tapCtrl_);
     if (!doc->isEditingInPlace(hit.tag)) doc->setInPlaceEditing({}, {});
   }
   ++tapCount_;
@@ -54,7 +74,9 @@
 void SelectMoveTool::decide() {
   timer_ = 0;
   BoardDocument* doc = host_.document();
-  if (tapCount_ > 1 && doc) {
+  // An element deleted while its run went on is neither selected nor
+  // edited: the run just ends.
+  if (tapCount_ > 1 && doc && frameOf(*doc, host_.zoom(), tapTag_)) {
     pressRule(*doc, tapTag_, tapLocal_, tapCtrl_);
     doc->setInPlaceEditing({}, {tapTag_});
   }
@@ -87,7 +109,8 @@
 
 void SelectMoveTool::release(const ToolPointer&) { cancel(); }
 
-// The press run goes on: its decision still falls on the clock.
+// The press run goes on: its decision still falls on the clock, unless a
+// press on another element drops the run first.
 void SelectMoveTool::cancel() {
   const bool dragged = state_ == State::dragging;
   state_ = State::idle;
